An alpha-only bitmap context can be created and drawn into, but asking it for an image passes CGImageCreate an 8-bit format without a colour space. CGImageCreate does not accept that format, so the caller loses the drawing. CGBitmapContextCreateImage should give such a context an image that is black with the drawn coverage as its alpha, in native 32-bit ARGB, and null if memory for the pixels runs out. The accepted formats should also be described in one place that both creation and image making consult. The set of accepted formats, the context's own properties and the images of grey and RGB bitmaps stay as they are.

CGBitmapContextCreate accepts an alpha-only bitmap: with no colour space, kCGImageAlphaOnly and no byte order, layoutFor picks CAIRO_FORMAT_A8 at 8 bits per pixel. Cairo draws coverage straight into that memory. The gap shows up later, when the caller wants an image of what was drawn.

CGBitmapContextCreateImage treats all bitmaps alike. It syncs, copies the bytes into a provider and hands the stored description to CGImageCreate unchanged. For an alpha-only bitmap this means a null space, 8 bits per pixel and a bitmapInfo of 7. The documented contract of CGImageCreate covers 8-bit grey, grey with alpha, RGB and RGB with alpha, and answers null for anything else. So the one format without a colour space most probably comes back as a null image, although the context itself is valid.

The underlying cause is that the knowledge about a format exists only during creation. layoutFor works it out in a chain of branches and fills a Layout whose only hint about special handling is a grey flag. Nothing there says that an alpha-only bitmap needs a different path when it becomes an image. I could test for a null space inside CGBitmapContextCreateImage, but that would spread the format rules over one more place.

I therefore turn the branches into a table, kLayouts. Each row holds what the caller asks for, namely the colour space model, the alpha setting and the byte order, and then how the bitmap is kept. The grey flag in Layout becomes a Storage value with three cases: Direct, Grey and Coverage. Each case says both where cairo draws and what an image of the bitmap holds, which is the piece missing today.

The lookup has to accept exactly what the branches accept. The model is a std::optional, empty when there is no colour space, and two empty optionals compare equal, so the alpha-only row matches only a null space. A Pattern space matches no row and is refused, as the model check refuses it now. The alpha and order bits are masked as before, so other bits in the info still play no part. The check for 8-bit components stays in front of the search.

For the image itself I considered three shapes. An 8-bit grey image would be the smallest, but it would show coverage as brightness, and the transparent parts would become opaque black. CGImageMaskCreate would keep 8 bits per pixel, but in Core Graphics a mask's samples normally count the other way round, with 0 painting and 255 blocking. That would mean inverting the samples or relying on the decode array, and I would have to check how this implementation treats both. Black premultiplied ARGB32 needs neither, and it matches how CGImage describes the surface of a mask: black with its coverage.

The conversion is simple because black has no colour to premultiply. kCGBitmapNativeARGB is a little-endian 32-bit word with alpha on top, so alpha is the fourth byte of each pixel. coverageImage starts from zeroed bytes and writes just that byte. The result is valid premultiplied data for any coverage value.

Take an alpha-only bitmap 3 pixels wide and 2 high, with null data and bytesPerRow 0. The minimum row is 3 bytes, which is rounded up to 4. Suppose the first row holds 0x00, 0x80 and 0xFF, plus one padding byte. The present code wraps 8 bytes and passes 8 bits per pixel, a row of 4 and a null space, which is outside the formats CGImageCreate takes. The new code builds rows of 12 bytes, 24 in all, and the first row reads as the words 0x00000000, 0x80000000 and 0xFF000000. The padding byte is never read, because the inner loop stops at the width.

For comparison, take a grey bitmap 10 pixels wide with its own memory. Its minimum row is 10 bytes, rounded up to 12, both now and afterwards. CGBitmapContextCreateImage finds the Grey row for it, does not take the coverage path, and continues to the existing provider and CGImageCreate call with 8 bits per pixel and the 12-byte row. RGB bitmaps go the same way through Direct.

The expanded pixels need four times the tightly packed coverage, so a large mask can need a lot of memory at once. CGBitmapContextCreate already catches std::bad_alloc for its own memory and answers null, and coverageImage does the same for its pixel buffer. I build the CGDataProvider directly from the moved vector, because CGDataProviderCreateWithBytes copies its input and would briefly hold the expanded pixels twice.

Reference counts need care, since this path also creates a colour space. CGImage takes its own count on the space and the provider, so coverageImage releases both of its own references after CGImageCreate. This follows what the existing path does with its provider. It also holds if CGImageCreate answers null, because the two objects then go away with the last count.

CGBitmapContextCreateImage finds the row again from the space, component size and info recorded in the Bitmap. Storing the Storage value in that record would avoid the search, but the record is declared in the context's header, and a search over four rows costs nothing next to copying the pixels. I still check the lookup for null, because setBitmap is public and a record that matches no row should keep the path it has now.

In CGBitmapContextCreate the changes are mechanical. A local grey, derived from the row's Storage, replaces the flag in the stride check, in the record and in the choice of surface. The cairo format and the stored pixel size come from the row. The alpha-only context still reports 8 bits per pixel and a null colour space, while its image reports 32 bits and an RGB space. A caller who compares the two will notice this difference, and it follows from what CGImage can hold.

A test should draw partial coverage into an alpha-only context at a width that is not a multiple of 4, so that the source and image rows differ in their padding. It should check that the image is not null, that it has 32 bits per pixel and kCGBitmapNativeARGB, and that each pixel has zero colour with the context's byte as alpha. Drawing again afterwards should leave the image unchanged, since its bytes are its own. A second test should go through the accepted combinations and some refused ones, such as an RGB space with kCGImageAlphaOnly or a grey space with a byte order, to pin the table to the rules the branches apply now.

@@ -1,15 +1,20 @@
 /*
  * Creates cairo-backed contexts that draw into a bitmap, either raw ARGB32 memory or memory laid
  * out by CGBitmapContextCreate's colour space and bitmap info, and answers the bitmap's
- * properties. layoutFor maps the arguments to a cairo format. Colour and alpha-only bitmaps hand
- * cairo the pixel memory itself, while grey bitmaps are drawn in a separate ARGB32 surface seeded
- * from the grey samples. The Bitmap record is attached to the context, and
- * CGBitmapContextCreateImage syncs it before wrapping its bytes in an image. The getters answer 0
- * or null for a null context or one without a bitmap.
+ * properties. kLayouts lists the accepted formats, and layoutFor finds the one the arguments ask
+ * for. Colour and alpha-only bitmaps hand cairo the pixel memory itself, while grey bitmaps are
+ * drawn in a separate ARGB32 surface seeded from the grey samples. The Bitmap record is attached
+ * to the context, and CGBitmapContextCreateImage syncs it before making an image. Colour and grey
+ * images wrap a copy of the bitmap's bytes, and an alpha-only bitmap becomes black ARGB32 pixels
+ * with its coverage as their alpha. The getters answer 0 or null for a null context or one without
+ * a bitmap.
  */
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "os/PixelBudget.h"
 #include "os/coregraphics/CGContext.h"
@@ -20,41 +25,48 @@
 // The largest side cairo draws into.
 constexpr std::size_t kMaxSide = 32767;
 
-// bitsPerPixel is the stored size of one pixel in the bitmap's memory. For grey this differs from
-// the 32-bit surface cairo draws in.
+// How a bitmap's memory relates to the surface cairo draws in and to an image of the bitmap.
+enum class Storage {
+  Direct,    // cairo draws in the memory, and an image holds the same bytes
+  Grey,      // cairo draws in a separate ARGB32 surface, and an image holds the grey bytes
+  Coverage,  // cairo draws in the memory, and an image is black with the bytes as its alpha
+};
+
+// One format a bitmap may have: what the caller asks for, then how the bitmap is kept.
 struct Layout {
+  std::optional<CGColorSpaceModel> model;  // empty for a bitmap without a colour space
+  std::uint32_t alpha;
+  std::uint32_t order;
   cairo_format_t format;
+  // The stored size of one pixel in the bitmap's memory. For grey this differs from the 32-bit
+  // surface cairo draws in.
   std::size_t bitsPerPixel;
-  bool grey;
+  Storage storage;
 };
 
-// The cairo format a bitmap's pixels are drawn in, or false for a format this system lacks.
-bool layoutFor(CGColorSpaceRef space, std::size_t bitsPerComponent, std::uint32_t info,
-               Layout& out) {
-  // Only 8-bit components are accepted, so every layout below stores 8 or 32 bits per pixel.
-  if (bitsPerComponent != 8) return false;
+// The accepted formats, all with 8-bit components.
+constexpr Layout kLayouts[] = {
+    // No colour space means an alpha-only mask, without a byte order.
+    {std::nullopt, kCGImageAlphaOnly, 0, CAIRO_FORMAT_A8, 8, Storage::Coverage},
+    {CGColorSpaceModel::Monochrome, kCGImageAlphaNone, 0, CAIRO_FORMAT_ARGB32, 8, Storage::Grey},
+    // RGB needs 32-bit little-endian words with alpha, premultiplied or skipped, first.
+    {CGColorSpaceModel::RGB, kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Little,
+     CAIRO_FORMAT_ARGB32, 32, Storage::Direct},
+    {CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Little,
+     CAIRO_FORMAT_RGB24, 32, Storage::Direct},
+};
+
+// The accepted format the arguments ask for, or null for a format this system lacks.
+const Layout* layoutFor(CGColorSpaceRef space, std::size_t bitsPerComponent, std::uint32_t info) {
+  if (bitsPerComponent != 8) return nullptr;
   const std::uint32_t alpha = info & kCGBitmapAlphaInfoMask;
   const std::uint32_t order = info & kCGBitmapByteOrderMask;
-  // No colour space means an alpha-only mask, allowed only with kCGImageAlphaOnly and no byte
-  // order.
-  if (!space) {
-    out = {CAIRO_FORMAT_A8, 8, false};
-    return alpha == kCGImageAlphaOnly && order == 0;
-  }
-  if (space->model() == CGColorSpaceModel::Monochrome) {
-    out = {CAIRO_FORMAT_ARGB32, 8, true};
-    return alpha == kCGImageAlphaNone && order == 0;
-  }
-  // RGB needs 32-bit little-endian words with alpha first. Premultiplied alpha maps to ARGB32 and
-  // skipped alpha to RGB24, and any other alpha setting is refused.
-  if (space->model() != CGColorSpaceModel::RGB || order != kCGBitmapByteOrder32Little) return false;
-  if (alpha == kCGImageAlphaPremultipliedFirst)
-    out = {CAIRO_FORMAT_ARGB32, 32, false};
-  else if (alpha == kCGImageAlphaNoneSkipFirst)
-    out = {CAIRO_FORMAT_RGB24, 32, false};
-  else
-    return false;
-  return true;
+  std::optional<CGColorSpaceModel> model;
+  if (space) model = space->model();
+  for (const Layout& layout : kLayouts) {
+    if (layout.model == model && layout.alpha == alpha && layout.order == order) return &layout;
+  }
+  return nullptr;
 }
 
 // A grey bitmap is drawn in colour and turned to grey when its pixels are read.
@@ -80,6 +92,36 @@
   return s;
 }
 
+// An image of an alpha-only bitmap. CGImageCreate takes no format without a colour space, so the
+// coverage becomes the alpha of black ARGB32 pixels, the way CGImage shows a mask.
+CGImageRef coverageImage(const CGContext::Bitmap& b) {
+  const std::size_t rowBytes = b.width * 4;
+  std::vector<std::uint8_t> pixels;
+  try {
+    // Zeroed pixels are black already, so only their alpha is written below.
+    pixels.assign(rowBytes * b.height, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const auto* coverage = static_cast<const std::uint8_t*>(b.data);
+  for (std::size_t y = 0; y < b.height; ++y) {
+    const std::uint8_t* from = coverage + y * b.bytesPerRow;
+    std::uint8_t* to = pixels.data() + y * rowBytes;
+    // Alpha is the top byte of a little-endian word, the fourth in memory. A coverage of 0x80
+    // becomes 0x80000000.
+    for (std::size_t x = 0; x < b.width; ++x) to[x * 4 + 3] = from[x];
+  }
+  // Takes the pixels over instead of copying them once more.
+  auto* provider = new CGDataProvider(std::move(pixels));
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGImageRef image = CGImageCreate(b.width, b.height, 8, 32, rowBytes, space, kCGBitmapNativeARGB,
+                                   provider, nullptr, true, 0);
+  // The image holds its own references to both.
+  space->release();
+  provider->release();
+  return image;
+}
+
 CGContext::Bitmap* bitmapOf(CGContextRef c) {
   return c ? c->bitmap() : nullptr;
 }
@@ -109,19 +151,20 @@
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
                                    std::size_t bitsPerComponent, std::size_t bytesPerRow,
                                    CGColorSpaceRef space, std::uint32_t bitmapInfo) {
-  Layout layout;
-  if (!layoutFor(space, bitsPerComponent, bitmapInfo, layout)) return nullptr;
+  const Layout* layout = layoutFor(space, bitsPerComponent, bitmapInfo);
+  if (!layout) return nullptr;
+  const bool grey = layout->storage == Storage::Grey;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   // kMaxPicturePixels caps the total pixel count on top of each side.
   if (width * height > static_cast<std::size_t>(kMaxPicturePixels)) return nullptr;
-  const std::size_t minimumRow = width * layout.bitsPerPixel / 8;
+  const std::size_t minimumRow = width * layout->bitsPerPixel / 8;
   // A 10-pixel grey row needs 10 bytes and, with bytesPerRow 0 and no caller memory, is rounded up
   // to 12. A 10-pixel RGB row stays at 40. Zero given with caller memory fails the next check.
   if (bytesPerRow == 0 && !data) bytesPerRow = (minimumRow + 3) / 4 * 4;
   if (bytesPerRow < minimumRow || bytesPerRow > std::numeric_limits<int>::max()) return nullptr;
   // Grey rows are read byte by byte into the separate surface, so only rows handed to cairo as its
   // stride must be multiples of 4.
-  if (!layout.grey && bytesPerRow % 4 != 0) return nullptr;
+  if (!grey && bytesPerRow % 4 != 0) return nullptr;
   // Keeps bytesPerRow * height, the size allocated and wrapped later, within ptrdiff_t.
   if (height > std::numeric_limits<std::ptrdiff_t>::max() / bytesPerRow) return nullptr;
 
@@ -142,11 +185,11 @@
              width,
              height,
              bitsPerComponent,
-             layout.bitsPerPixel,
+             layout->bitsPerPixel,
              bytesPerRow,
              bitmapInfo,
              space,
-             layout.grey,
+             grey,
              {}};
   // The bitmap keeps its own reference to the colour space, which CGBitmapContextGetColorSpace
   // answers.
@@ -154,10 +197,10 @@
 
   // Only grey bitmaps get a surface with its own memory; the others draw straight into data.
   cairo_surface_t* s =
-      layout.grey ? greySurface(*bitmap)
-                  : cairo_image_surface_create_for_data(
-                        static_cast<unsigned char*>(data), layout.format, static_cast<int>(width),
-                        static_cast<int>(height), static_cast<int>(bytesPerRow));
+      grey ? greySurface(*bitmap)
+           : cairo_image_surface_create_for_data(
+                 static_cast<unsigned char*>(data), layout->format, static_cast<int>(width),
+                 static_cast<int>(height), static_cast<int>(bytesPerRow));
   auto* c = new CGContext(s);
   cairo_surface_destroy(s);
   c->setBitmap(std::move(bitmap));
@@ -175,6 +218,9 @@
   // Brings the drawing into data first, grey conversion included, so the image holds what was
   // drawn.
   c->syncBitmap();
+  // Coverage alone is no image format, so it is expanded instead of wrapped as it is stored.
+  const Layout* layout = layoutFor(b->space, b->bitsPerComponent, b->bitmapInfo);
+  if (layout && layout->storage == Storage::Coverage) return coverageImage(*b);
   auto* provider = CGDataProviderCreateWithBytes(b->data, b->bytesPerRow * b->height);
   CGImageRef image =
       CGImageCreate(b->width, b->height, b->bitsPerComponent, b->bitsPerPixel, b->bytesPerRow,
